Rating sections can end up with a band that no rating is ever matched to. When a section's entries are listed highest rating first, recalculating stores the band upside down, for example 6.0 to 3.0. When two sections start at the same rating, sorting leaves their order to chance, so a section of 3 to 3 can sit behind one of 3 to 5 and never receive a rating of 3. Recalculating should accept entries listed in either direction. Both section sorts should order equal lower bounds predictably: narrower band first, then lower ID, with sections that have no positive ID yet last.

The three operations on rating sections depend on each other more than they first appear to. Recalculate fills Rating1 and Rating2 from the section's entries, the two Sort functions put the sections in order, and FindSection returns a section whose band contains a given rating. FindSection requires Rating1 <= rating and rating <= Rating2, and by its comment a rating that fits two bands goes to whichever comes first in the list. So a band has to be stored low to high, and the order of the list decides the overlapping cases.

The first weakness is in Recalculate. It copies the average rating of the first entry into Rating1 and that of the last entry into Rating2, and its comment demands ascending entries. With entries of 6.0, 4.5 and 3.0 it stores Rating1 = 6.0 and Rating2 = 3.0. FindSection(4.5) then tests 6.0 <= 4.5, which is false. In fact no rating can pass both comparisons for that band, so the section silently drops out of the lookup. Highest first is a natural way to list rated entries, so I want to support it rather than only warn about it.

The second weakness is in the sorts. Both compare Rating1 alone, so two sections with the same lower bound count as equal. That situation follows easily from Recalculate: a section whose first and last entries are both rated 3 gets the band 3 to 3, and the next section may start at 3 and run to 5. If 3 to 5 comes first, the collection sort sees 3 > 3, which is false, and leaves the order alone. A rating of 3 then fits the wider band first, and the section 3 to 3 is not found for the only rating it contains.

It is also not true that equal lower bounds simply keep their order. The collection sort exchanges distant places. Starting from 4 to 5, 4 to 4 and 3 to 4, the first pass exchanges positions 0 and 2 and gives 3 to 4, 4 to 4, 4 to 5. The two sections that start at 4 have swapped, although nothing compared their upper bounds. Here the result happens to be the useful one, but with the two starting the other way round the same exchange produces the unhelpful order.

For Recalculate I read both ends once and store the smaller value in Rating1 and the larger in Rating2. The descending example then gives 3.0 to 6.0, and FindSection(4.5) can match it. Ascending entries of 3.0, 4.5 and 6.0 give 3.0 to 6.0, exactly as before, because the smaller end is already the first one. An empty section still returns early and keeps its old band.

I considered scanning all the entries for the lowest and highest average, which would accept any order at all. However, the declared meaning of Recalculate is the band from the first and the last entry, and callers may rely on that. Scanning would change the band for a list whose extremes lie in the middle, and it would call AvgRating for each entry instead of twice. Staying with the two ends keeps the contract, and the comment has to say that the entries must be sorted, in either direction.

I also considered leaving Recalculate alone and making FindSection accept reversed bounds. That would only move the problem, because the sorts would still compare the upper end of a reversed band with the lower ends of the others. Rating1 and Rating2 are meant as a band from the first up to the second, so the place that computes them is the right place to guarantee it.

For the sorts I want one comparison that both functions use, since the collection and an event's list should not disagree about the order of the same sections. CompareRatingBands compares Rating1, then Rating2, both ascending. Sections of 3 to 5 and 3 to 3 therefore become 3 to 3 and 3 to 5: a rating of 3 goes to the first and a rating of 4 goes to the second. Rating1 stays the leading key, so sections with different lower bounds are ordered as they are today.

Identical bands need one more key, because otherwise an exchange sort can still reorder them and ratings would move from one section to the other. The ID is a suitable key, with one catch: a record starts with ID 0, and new records can also have negative IDs. A plain ascending comparison would put such a section in front of the one that already has its ID. I therefore place sections without a positive ID after those with one. If two sections have the same band and neither has a positive ID, they still compare as equal, which I accept because nothing distinguishes them meaningfully.

FindSection itself needs no new logic. Its rule of the first match in the list remains, and it becomes more useful once the order is well defined. One consequence should be clear: with bands 3 to 4 and 4 to 4 in sorted order, a rating of 4 still goes to 3 to 4, because that section starts lower. Changing this would mean replacing the first match with a closest match, which is a different rule. I only extend the comment to say what the order after Sort implies.

Callers can notice two differences. Sections with equal lower bounds may come out of either sort in another order than before, so a rating on such a shared bound may find another section. Recalculate also gives ascending bounds where descending entries used to give reversed ones. No signature changes, and std::min and std::max only need the algorithm header, which I include directly.

Tests should pin Recalculate for entries of 6.0, 4.5 and 3.0 as well as for the ascending list, both giving 3.0 to 6.0, and for an empty section that keeps its band. For each sort I would start with 3 to 5 before 3 to 3 and expect them exchanged, then check that FindSection returns the narrow section for 3 and the wide one for 4. Two identical bands with IDs 7 and 2 should come out as 2 and 7, and a third with ID 0 should follow both. The case 5, 3, 4 from the existing comment should still give 3, 4, 5.

@@ -3,6 +3,10 @@
  * saves and deletions to the tournament's transaction. A deletion first cuts the links, because
  * the record is freed at the end and the lists would otherwise keep a dangling pointer. Without a
  * tournament a save does nothing and a deletion just removes the record from its collection.
+ *
+ * The band of a rating section runs from its lower bound Rating1 up to its upper bound Rating2. The
+ * look-up by rating takes the first band that fits, so both section sorts share one order that also
+ * settles sections with the same lower bound.
  */
 #include "model/people/rating.h"
 
@@ -12,7 +16,34 @@
 #include "model/people/entry.h"
 #include "model/people/player.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <class V> int CompareBandKeys(V a, V b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The order of both section sorts: lower bound, then upper bound, then ID, each ascending. Of the
+// bands 3 to 5 and 3 to 3 the narrower one comes first; behind the wider one it would never be
+// found for a rating of 3. A section that has no positive ID yet follows those of the same band
+// that have one; two such sections of the same band compare equal.
+int CompareRatingBands(const TRatingSection* a, const TRatingSection* b) {
+    const int lower = CompareBandKeys(a->Rating1, b->Rating1);
+    if (lower != 0)
+        return lower;
+    const int upper = CompareBandKeys(a->Rating2, b->Rating2);
+    if (upper != 0)
+        return upper;
+    const bool aHasID = a->ID() > 0;
+    const bool bHasID = b->ID() > 0;
+    if (aHasID && bHasID)
+        return CompareBandKeys(a->ID(), b->ID());
+    return aHasID ? -1 : (bHasID ? 1 : 0);
+}
+
+}  // namespace
 
 void TRatingEntry::SetPlayer(TPlayer* value) { SetMembership(FPlayer, value, this, &TPlayer::RatingEntries); }
 
@@ -35,13 +66,17 @@
 
 void TRatingSection::SetEvent(TEvent* value) { SetMembership(FEvent, value, this, &TEvent::RatingSections); }
 
-// Reads just the two ends, so the entries must already be in ascending order of average rating:
-// 3.0, 4.5, 6.0 gives the band 3.0 to 6.0. An empty section keeps its old band.
+// Reads just the two ends, so the entries must already be sorted by average rating, in either
+// direction: 3.0, 4.5, 6.0 and 6.0, 4.5, 3.0 both give the band 3.0 to 6.0. The lower end always
+// goes to Rating1, because FindSection finds nothing in a reversed band. An empty section keeps its
+// old band.
 void TRatingSection::Recalculate() {
     if (FSectionEntries.IsEmpty())
         return;
-    Rating1 = FSectionEntries.First()->AvgRating();
-    Rating2 = FSectionEntries.Last()->AvgRating();
+    const double first = FSectionEntries.First()->AvgRating();
+    const double last = FSectionEntries.Last()->AvgRating();
+    Rating1 = std::min(first, last);
+    Rating2 = std::max(first, last);
 }
 
 void TRatingSection::Save() {
@@ -64,12 +99,13 @@
     PersistDelete(this, t->Transaction(), t->FOnDeleteRatingSection, nullptr, nullptr);
 }
 
-// Items are read again after an exchange: 5, 3, 4 becomes 3, 5, 4 and then 3, 4, 5.
+// Items are read again after an exchange: 5, 3, 4 becomes 3, 5, 4 and then 3, 4, 5. The order is
+// the one of TRatingSectionList::Sort, so that the collection and an event's list agree.
 void TRatingSections::Sort() {
     const int count = Count();
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < Count(); ++j)
-            if (GetItem(i)->Rating1 > GetItem(j)->Rating1)
+            if (CompareRatingBands(GetItem(i), GetItem(j)) > 0)
                 Exchange(i, j);
 }
 
@@ -91,7 +127,9 @@
 }
 
 // Both bounds are inclusive, so with bands 3 to 4 and 4 to 5 a rating of 4 gives whichever comes
-// first in the list.
+// first in the list. After Sort that is the band with the lower start, here 3 to 4, and of bands with
+// the same start the narrower one: with 3 to 3 and 3 to 5 a rating of 3 gives the former and a rating
+// of 4 the latter.
 TRatingSection* TRatingSectionList::FindSection(double rating) const {
     for (TRatingSection* s : *this)
         if (s->Rating1 <= rating && rating <= s->Rating2)
@@ -109,9 +147,7 @@
 }
 
 void TRatingSectionList::Sort() {
-    ExchangeSortBy([](const TRatingSection* a, const TRatingSection* b) {
-        return a->Rating1 < b->Rating1 ? -1 : (a->Rating1 > b->Rating1 ? 1 : 0);
-    });
+    ExchangeSortBy(CompareRatingBands);
 }
 
 }  // namespace orvane
